Every setting of the relay has to be typed on its command line, so a relay run as a service carries its limits in a long start command, and there is no way to ask which values it would run with.

Let `--config FILE` supply the main options and the limits. The command line should win over the file, and an unknown name in the file should be an error. The test options must stay out of the file. `--print-config` should print the resulting settings in that same format and exit without listening. The help for `--bind` and `--port` should show their defaults the way the limits do.

Today `main` fills the `Config` from `argc` and `argv` alone. The options are bound to the fields of `c` and `l`, `CLI11_PARSE` runs, and `runRelay(c)` follows immediately. Nothing reads a file, and nothing reports the values once they are settled. An operator who wants a different port and a larger `--max-queued` has to repeat both in every start command, and can only infer the rest from the help.

CLI11 already has what is needed. `set_config` adds an option that names a file and feeds its `name = value` lines to the options that are already declared, so a value from the file goes through the same conversion and the same `check` as one that was typed. A parser of my own would have to repeat the names and ranges, and the two lists would drift apart. Environment variables would be another route, but they need a name for each option, and they are harder to review than one file. I leave the default file name empty, so a relay started without `--config` reads no file and behaves as it does now.

Two rules need to be settled. The first is precedence: CLI11 takes a value from the file only when the command line has not given that option, which suits a one-off override. The second is misspelt names. CLI11 by default lets unknown names in a file pass, at least in its recent releases, and a mistyped limit would then leave the default in force without a word. `allow_config_extras(false)` turns that into a parse error. `CLI::ExistingFile` does the same for a path that does not exist.

Take a file holding `port = 9000`. Under the present lines, `--config relay.conf` is an unknown option, so `CLI11_PARSE` returns an error code and nothing listens. Under the new lines the relay gets port 9000, and adding `--port 8000` to the same command gives 8000. A file with `prot = 9000` stops the start with an error instead of quietly leaving 7718. A file with `max-queued = 512` is refused as well, because the existing range for that option starts at 1024.

`--test-delay-ms` and `--test-stall-one-in` are a different matter. They exist for tests and measurements, and a delay left behind in a service's file would slow real games with nothing in the start command to show it. I mark both `configurable(false)`, so a file that names them is refused, while the command line accepts them as before. It also keeps them out of the printed settings, which is right, since that output is meant to be usable as a file. `--print-config` is marked the same way, because a file that makes the relay print and exit would be a trap.

For the printing I use `config_to_str(true, true)`, which includes defaults and descriptions. It can only print a default that CLI11 knows, and `--bind` and `--port` currently carry theirs only as words in the description. I therefore add `capture_default_str()` to both and take the hand-written defaults out of their texts, so the help shows 127.0.0.1 and 7718 from the `Config` instead of from a second copy. The printing comes after `CLI11_PARSE`, so bad values are still rejected first, and it returns 0 before `runRelay` is reached. Calling it with `--config` therefore also serves as a dry check of a file.

A test should pin down that a file value reaches the settings, that the command line overrides it, and that an unknown name, a missing file and a test option in the file each give a nonzero exit. It should also save the output of `--print-config`, pass it back through `--config`, and expect the same settings again. The exact layout of the output belongs to CLI11, so I would compare names and values, not the whole text.

@@ -1,13 +1,15 @@
-// vexlot-relay: options, then the relay until it is stopped.
+// vexlot-relay: options from the command line and a file, then the relay until it is stopped.
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
 
 #include "relay/relay.h"
 
-// Reads the relay's command line into a Config and its Limits, then runs the relay until it is
-// stopped and returns runRelay's exit code. Each limit option refuses values outside its range,
-// and the help shows each default as the Config holds it.
+// Reads the relay's command line, and the file --config names, into a Config and its Limits, then
+// runs the relay until it is stopped and returns runRelay's exit code. Each limit option refuses
+// values outside its range, wherever they come from, and the help shows the defaults of the main
+// options and the limits as the Config holds them. With --print-config the settings are printed
+// instead and the relay does not run.
 int main(int argc, char** argv) {
     CLI::App app{"vexlot-relay: rooms for vexlot players who cannot reach each other directly.\n"
                  "A host asks for a room and gets a code, the other player joins by the code; the relay passes\n"
@@ -18,10 +20,19 @@
     // --version prints this name with the build's VEXLOT_VERSION and exits before anything
     // listens.
     app.set_version_flag("--version", std::string("vexlot-relay ") + VEXLOT_VERSION);
-    app.add_option("--bind", c.bind, "Address to listen on (default 127.0.0.1: this machine and a reverse proxy on it; "
-                                     "0.0.0.0 or :: for every address)");
+    // The file holds `name = value` lines, the names being those of the main options and the limits
+    // without the dashes. An option given on the command line wins over the file, and a name that
+    // is no option is an error: a misspelt limit must not leave the default in force unnoticed.
+    app.set_config("--config", "", "Read options from this file of name = value lines; the command line wins over it")
+        ->check(CLI::ExistingFile);
+    app.allow_config_extras(false);
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig, "Print the settings in the form --config reads, and exit")
+        ->configurable(false);
+    app.add_option("--bind", c.bind, "Address to listen on (127.0.0.1: this machine and a reverse proxy on it; "
+                                     "0.0.0.0 or :: for every address)")->capture_default_str();
     // With --port 0 the system picks the port; runRelay logs the one actually bound.
-    app.add_option("--port", c.port, "TCP port (default 7718; 0: any free one, printed)");
+    app.add_option("--port", c.port, "TCP port (0: any free one, printed)")->capture_default_str();
     app.add_flag("--behind-proxy", c.behindProxy,
                  "Connections from this machine are a reverse proxy's: count them by their X-Forwarded-For address");
     // Help headings: the limits, and the options for tests and measurements, are listed apart from
@@ -49,18 +60,25 @@
         ->capture_default_str()->group(limits)->check(CLI::Range(0.1, 3600.0));
     app.add_option("--max-queued", l.maxQueuedBytes, "Bytes waiting for a peer that reads too slowly before it is dropped")
         ->capture_default_str()->group(limits)->check(CLI::Range(1024, 1 << 28));
+    // These are taken from the command line only: left behind in a file, they would slow real
+    // games unnoticed. A file that names them is refused, and --print-config leaves them out.
     auto* tests = "Tests and measurements";
     // Server::forward adds this to each game message's due time; control messages are only held
     // when they queue behind a delayed one.
     app.add_option("--test-delay-ms", c.delayMs, "Hold every passed-on message this long")->group(tests)
-        ->check(CLI::Range(0, 10000));
+        ->check(CLI::Range(0, 10000))->configurable(false);
     // The stalls come from the Server's fixed-seed generator, so the same stream of messages
     // stalls alike from one start of the relay to the next.
     app.add_option("--test-stall-one-in", c.stallOneIn,
                    "Hold one message in N (seeded) 200 ms more, with the later ones to that peer behind it")
-        ->group(tests)->check(CLI::Range(0, 1000000));
-    // On a bad option, --help or --version, CLI11_PARSE returns from main with CLI11's exit code
-    // before the relay starts.
+        ->group(tests)->check(CLI::Range(0, 1000000))->configurable(false);
+    // On a bad option, a bad --config file, --help or --version, CLI11_PARSE returns from main with
+    // CLI11's exit code before the relay starts.
     CLI11_PARSE(app, argc, argv);
+    // Defaults are printed too, each setting under its description.
+    if (printConfig) {
+        std::fputs(app.config_to_str(true, true).c_str(), stdout);
+        return 0;
+    }
     return vexlot::relay::runRelay(c);
 }
